Two damaged-file rows build their input by slicing a complete project file around its entry count with bare offsets. Make it obvious that only the count is altered, and state in one place where the count sits. The tested bytes must stay the same.

The rows "count above the entries" and "1.0 count above entries" both need a complete two-entry file whose head claims more entries than it holds. Each one gets it by joining substr(0, 5), four literal count bytes and substr(9). The 5 and the 9 are unexplained, and they have to agree with each other and with the four bytes between them. A reader has to work out the head layout twice to see that nothing except the count differs, and a slip in one offset would damage the file in some other way than the row's name says.

I want a small function next to Bytes that takes a file and a count and overwrites the count in place. Using std::string::replace with an offset of 5 and a size of 4 means the tail offset no longer has to be written at all. Building the rows from head11 would shorten only the 1.1 case and would still need the tail slice, and head11 carries the wrong version text for the 1.0 file. The function takes the count as an int and splits it lowest byte first, so a row reads as the number that its message is about.

For the 1.1 row, the present expression gives 3, 0, '1', '.', '1', then 3, 0, 0, 0, then the entries starting at 7, 0, 'a'. With a count of 3, the new call writes 3, 0, 0, 0 over the old 2, 0, 0, 0 and gives the same string. The 1.0 row likewise gets 4, 0, 0, 0 at offset 5, with its entries untouched.

The offset holds only for a version text of three characters, which is true of both files used here, so the comment should say so. The expected details, "entry 3 runs past the end of the file" and the one beginning "its entry count (4) cannot fit", stay as they are. They already pin the behaviour, so no new case is needed. The negative and huge counts deliberately have no entries after the head, so I leave those rows alone.

@@ -30,6 +30,16 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// The given project file with another entry count and every other byte kept. The count is four
+// bytes, lowest first, and follows the two length bytes and three characters of the version text.
+std::string WithEntryCount(std::string file, int count) {
+    constexpr size_t kCountOffset = 5;
+    constexpr size_t kCountSize = 4;
+    // Bytes keeps the low byte of each value.
+    file.replace(kCountOffset, kCountSize, Bytes({count, count >> 8, count >> 16, count >> 24}));
+    return file;
 }
 
 // A 1.1 file with two entries, byte by byte.
@@ -138,14 +148,12 @@
         {"count cut short", head11 + Bytes({1, 0}), "it ends inside its head"},
         {"negative count", head11 + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "its entry count is negative (-1)"},
         {"huge count", head11 + Bytes({0xFF, 0xFF, 0xFF, 0x7F}), "its entry count (2147483647) cannot fit*"},
-        {"count above the entries", kTwoEntries11.substr(0, 5) + Bytes({3, 0, 0, 0}) + kTwoEntries11.substr(9),
-         "entry 3 runs past the end of the file"},
+        {"count above the entries", WithEntryCount(kTwoEntries11, 3), "entry 3 runs past the end of the file"},
         {"text past the end", head11 + Bytes({1, 0, 0, 0, 0x20, 0, 'a', 'b', 'c', 'd', 'e', 'f'}),
          "entry 1 runs past the end of the file"},
         {"reserved missing", kTwoEntries11.substr(0, kTwoEntries11.size() - 1), "entry 2 runs past the end of the file"},
         {"trailing bytes", kTwoEntries11 + "zz", "2 bytes follow its last entry"},
-        {"1.0 count above entries", kTwoEntries10.substr(0, 5) + Bytes({4, 0, 0, 0}) + kTwoEntries10.substr(9),
-         "its entry count (4) cannot fit*"},
+        {"1.0 count above entries", WithEntryCount(kTwoEntries10, 4), "its entry count (4) cannot fit*"},
     };
     for (const Case& c : cases) {
         // Each row starts from one known entry, so a refused load can be seen to leave the globals
